Listings and scans pass over folder entries whose names aren't valid UTF-8, and a caller can ask for a sentence about each one that would have been used. The tests here never ask for those sentences, so a change that loses a report, or adds one for an entry that doesn't matter, goes unnoticed. Please cover this for picture and video listings, for the picture folder scan and for dropped paths, where ordinary names must give no report. Also cover the check for valid UTF-8 names and the check for paths that read like such an entry.

The program exchanges file names with its page as text. A name that isn't valid UTF-8 can't survive that trip, because the invalid bytes become U+FFFD and the result may even be another file's name. The declarations in shots.hpp settle what happens: a folder's entries with such names are passed over, and when the caller hands in a `skipped` list, each entry that would have been used gets a sentence there.

The tests don't reach that second half. The scan table calls `scan_paths(paths)` with no list, and the nearby `folder_videos` and `folder_pictures` checks give a folder alone. Because the list is an optional pointer that defaults to null, nothing there would fail if the sentences stopped coming.

A concrete row shows the gap. Take a folder `f` that holds `a.png`, `caf\xE9.png` and `caf\xE9.txt`, and drop `f`. The present loop could check that the result is a slideshow starting at `f/a.png` with a count of 1, so it would notice the odd picture being used by mistake, since the count would then be 2. It has no way to state that the user is told about `caf\xE9.png`, nor that `caf\xE9.txt` deserves no mention.

With a list passed in, the same row also expects exactly one sentence, and that sentence must contain the name as it is shown, with the three bytes EF BF BD where E9 stands on disk. If the report is lost, the size is 0 instead of 1. If the text file is reported too, the size is 2. Both mistakes fail with the row's label.

I give the table's `Case` one more field, `passed_over`, with an empty default. The existing rows then keep their text and gain an expectation for free: their names are all plain, so the list has to stay empty. That is the cheapest way to catch a scan that reports ordinary files. The field holds the names as they are on disk, so a row reads the same way in its entries and in its expectation.

Two new rows cover the single-path choices where a folder ends up as a slideshow. One drops the folder itself. The other drops `f/b.png` beside `f/a.png` and `f/caf\xE9.png`, so the folder above the dropped file is used; it expects a count of 2, the first picture `f/a.png` and one sentence. In both rows the odd name has no frame number, so the sequence attempt has no use for it and the slideshow is the one place where it would have been used.

I don't add a row that mixes a real sequence with an oddly named numbered picture. Whether a frame of some other pattern counts as one that would have been used isn't something the declarations decide, and a test shouldn't settle that by guessing. For the same reason I add no expected message for a folder whose only picture has such a name.

The comparison itself goes into a small helper, `expect_passed_over`, because the listings, the scan table and the path check all need it. It compares the number of sentences with the number of names, then looks for each name's shown form in some sentence. The names within one expectation look different once shown, so the two checks together mean one sentence per name. The order stays free, since a folder is read in system order.

I considered comparing whole sentences with `inexact_name_sentence`. That would tie the tests to an assumption that listings use this text unchanged, which the declarations suggest but don't promise. What they do say is that the name is shown with U+FFFD, and this is also the part a user needs in order to find the file. So the helper leaves the wording open and insists on the name.

One detail of the language matters in the helper. `lossy_text` has an overload for `std::string_view` and one for `fs::path`, and a `std::string` converts to either, so a direct call would be ambiguous. Building the `std::string_view` explicitly picks the byte version. The rest needs `std::any_of` and types that the included headers already bring in.

The listings get their own test, with one folder that mixes both kinds. It holds `a.png`, `caf\xE9.png`, `\xE9t\xE9.JPG`, `clip.mp4`, `caf\xE9.mp4` and `caf\xE9.txt`. The picture listing must give `a.png` alone and two sentences, and the video listing must give `clip.mp4` alone and one sentence. This pins that each listing reports only its own kind: the picture listing says nothing of the clip, and neither mentions the text file. I use a fresh list for each call, so the test takes no position on whether a list is cleared first.

The same folder serves `scan_picture_folder`, which must count one picture and report the same two names. I also call `folder_pictures` without a list once more there, because leaving it out must not change which files are chosen: the size is still 1. A version that filtered only when asked to report would fail at that line.

Two smaller checks belong to the same subject. `is_exact_text` decides which names are safe, so I give it a short table: plain text, the empty name, a two-byte and a four-byte character, and U+FFFD itself are valid, while a lone E9, a C3 without its second byte and the overlong form C0 AF are not. U+FFFD itself is the interesting one, since a file may really carry that character in its name, and such a name comes back unchanged.

`inexact_path_sentence` works in the other direction, on a path that has come back from the page. `caf\xEF\xBF\xBD.png` must give a sentence when `caf\xE9.png` lies in the folder, and so must a path whose folder component is the changed form. `b.png` gives nothing, and neither does `x\xEF\xBF\xBD.png`, because no entry reads as that name. All this relies on a file system that accepts arbitrary bytes in names, which the tests probably need already. The program's own behaviour isn't touched; what grows is only what the tests hold it to.

@@ -40,6 +40,21 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().string());
   return out;
+}
+
+// Checks the sentences given for entries whose names aren't valid UTF-8: one for each of `names`, which
+// are written with their bytes on disk, and none besides.
+void expect_passed_over(const std::vector<std::string>& sentences, const std::vector<std::string>& names,
+                        const std::string& label) {
+  EXPECT_EQ(sentences.size(), names.size()) << label;
+  // The wording and the order are left open, but a sentence has to show the name, with U+FFFD for the
+  // bytes that aren't valid.
+  for (const auto& name : names) {
+    const std::string shown = lossy_text(std::string_view(name));
+    EXPECT_TRUE(std::any_of(sentences.begin(), sentences.end(),
+                            [&](const std::string& s) { return s.find(shown) != std::string::npos; }))
+        << label << ": no sentence shows " << shown;
+  }
 }
 
 TEST(NameTests, Extensions) {
@@ -82,6 +97,26 @@
   }
 }
 
+TEST(NameTests, ExactText) {
+  struct Case {
+    const char* label;
+    std::string_view bytes;
+    bool exact;
+  };
+  // U+FFFD is a character like any other when the name on disk really holds it.
+  const Case cases[] = {
+      {"plain", "shot_0001.png", true},
+      {"empty", "", true},
+      {"two-byte character", "caf\xC3\xA9.png", true},
+      {"four-byte character", "\xF0\x9F\x8E\xAC.png", true},
+      {"U+FFFD itself", "caf\xEF\xBF\xBD.png", true},
+      {"lone byte", "caf\xE9.png", false},
+      {"character cut short", "caf\xC3.png", false},
+      {"overlong form", "a\xC0\xAF.png", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_exact_text(c.bytes), c.exact) << c.label;
+}
+
 TEST(PickError, FolderErrorUnlessItBeginsWithNo) {
   // The folder's message, the second argument, is returned unless it starts with exactly "No ";
   // then the first one is. "Nothing" lacks the space and "no pictures" the capital, so both are
@@ -142,6 +177,58 @@
   EXPECT_EQ(names(videos), (std::set<std::string>{"clip.MP4", "c.m4v", "c.Mov", "c.avi", "c.mkv", "c.WEBM"}));
   EXPECT_FALSE(folder_videos(tmp / "missing").ok());
   EXPECT_FALSE(folder_pictures(tmp / "a.png").ok());
+}
+
+TEST(FolderListings, NamesThatAreNotTextArePassedOver) {
+  TempDir tmp;
+  make_entries(tmp.path(),
+               {"a.png", "caf\xE9.png", "\xE9t\xE9.JPG", "clip.mp4!", "caf\xE9.mp4!", "caf\xE9.txt"});
+  // Each listing reports only names of its own kind, so the text file is never mentioned.
+  std::vector<std::string> skipped_pictures;
+  auto pictures = folder_pictures(tmp.path(), &skipped_pictures);
+  ASSERT_TRUE(pictures.ok()) << pictures.error();
+  ASSERT_EQ(pictures->size(), 1u);
+  EXPECT_EQ(pictures->front(), tmp / "a.png");
+  expect_passed_over(skipped_pictures, {"caf\xE9.png", "\xE9t\xE9.JPG"}, "folder_pictures");
+
+  std::vector<std::string> skipped_videos;
+  auto videos = folder_videos(tmp.path(), &skipped_videos);
+  ASSERT_TRUE(videos.ok()) << videos.error();
+  ASSERT_EQ(videos->size(), 1u);
+  EXPECT_EQ(videos->front(), tmp / "clip.mp4");
+  expect_passed_over(skipped_videos, {"caf\xE9.mp4"}, "folder_videos");
+
+  std::vector<std::string> skipped_slides;
+  auto slides = scan_picture_folder(tmp.path(), &skipped_slides);
+  ASSERT_TRUE(slides.ok()) << slides.error();
+  EXPECT_EQ(slides->count, 1u);
+  expect_passed_over(skipped_slides, {"caf\xE9.png", "\xE9t\xE9.JPG"}, "scan_picture_folder");
+
+  // Without a list the same files are chosen.
+  auto unreported = folder_pictures(tmp.path());
+  ASSERT_TRUE(unreported.ok()) << unreported.error();
+  EXPECT_EQ(unreported->size(), 1u);
+}
+
+TEST(InexactPath, SentenceOnlyWhenAnEntryReadsTheSame) {
+  TempDir tmp;
+  make_entries(tmp.path(), {"b.png", "caf\xE9.png"});
+  make_entries(tmp / "\xE9t\xE9", {"a.png"});
+  struct Case {
+    const char* path;                // as it comes back from the page
+    std::vector<std::string> names;  // the entry on disk it can't be told from, if any
+  };
+  const Case cases[] = {
+      {"b.png", {}},
+      {"caf\xEF\xBF\xBD.png", {"caf\xE9.png"}},
+      {"\xEF\xBF\xBDt\xEF\xBF\xBD/a.png", {"\xE9t\xE9"}},
+      {"x\xEF\xBF\xBD.png", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> sentences;
+    if (auto sentence = inexact_path_sentence(tmp / c.path)) sentences.push_back(*sentence);
+    expect_passed_over(sentences, c.names, c.path);
+  }
 }
 
 TEST(MakeSlideshow, OrderFieldsAndOutputName) {
@@ -344,6 +431,8 @@
     std::vector<std::string> entries;  // made under the fixture folder
     std::vector<std::string> dropped;  // relative to the fixture folder; "" is the folder itself
     Outcome expected;
+    // Names on disk that aren't valid UTF-8 and have to be reported; most rows have none.
+    std::vector<std::string> passed_over = {};
   };
   // Among several paths, only existing pictures count at first. If one is left, it is treated as a
   // single drop. If all share a pattern, extension case included, the first one's folder is
@@ -390,6 +479,16 @@
       {"missing picture, folder has none", {"f/notes.txt"}, {"f/gone.png"}, {"", "", 0, kNotAFrame}},
       {"missing frame, folder has none", {"f/notes.txt"}, {"f/s_0009.png"}, {"", "", 0, kOnlyOne}},
       {"dropped clip", {"f/a.png", "f/clip.mp4!"}, {"f/clip.mp4"}, {"", "", 0, kNotAFrame}},
+      {"folder with a name that isn't text",
+       {"f/a.png", "f/caf\xE9.png", "f/caf\xE9.txt"},
+       {"f"},
+       {"slideshow", "f/a.png", 1, ""},
+       {"caf\xE9.png"}},
+      {"dropped picture beside a name that isn't text",
+       {"f/b.png", "f/a.png", "f/caf\xE9.png"},
+       {"f/b.png"},
+       {"slideshow", "f/a.png", 2, ""},
+       {"caf\xE9.png"}},
       {"frame under a missing folder",
        {},
        {"gone/a_1.png"},
@@ -455,8 +554,10 @@
     // Taken after the fixtures are made and before the scan, so a difference can come only from
     // scanning.
     const auto before = tree(root);
-    const Outcome got = outcome(scan_paths(paths), root);
+    std::vector<std::string> skipped;
+    const Outcome got = outcome(scan_paths(paths, &skipped), root);
     // These checks don't stop the loop, so one wrong row still lets the others run.
+    expect_passed_over(skipped, c.passed_over, c.label);
     EXPECT_EQ(got.error, c.expected.error) << c.label;
     EXPECT_EQ(got.mode, c.expected.mode) << c.label;
     EXPECT_EQ(got.first, c.expected.first) << c.label;
